The tests for text made into a template button follow only the way in. They do not show that a made button can be undone and redone, that the button counter stays ahead after an undo, or that a selection keeps its text when the drawing fails or the page is read-only. A selection of only part of a text run, with a blank at its end, is not tried either. Please cover these cases, since a mistake in any of them would lose an author's words or reuse a button's file name. The existing checks must all stay.

The fixture replaces the template's drawing with a lambda in `place_.makeButton`. It records each `ButtonImageRequest` in `made_`, paints a small picture ten pixels wide per character and returns ".png". The page holds two text runs, "Book now" and "Map", the second of them with a link tag. That is enough to show how a button is made, but the failing cases are thin, and the cases after a button exists are missing.

The only failed drawing today comes at the end of the existing test, where `makeButton` is overwritten by a lambda returning an empty string. The check after it is that `InsertButton` with caption "x" answers "" and the document still has 3 items. No text is selected for that call, so it says nothing about text that the button was meant to replace. If the selection were cut before the drawing was known to have worked, this check could still pass while the author lost a caption.

I want the fixture to be able to fail on demand instead of having its lambda swapped out. A member `drawingFails_`, false by default, makes the stand-in return an empty string right after recording the request. The existing test can set it at the same point, and the result is the same: an empty extension comes back and nothing is inserted. The gain is that a failed attempt is still recorded in `made_`, so a test can show that the drawing was really asked for, and that the drawing can work again later in the same test. Overwriting the function in each new test would give neither without copying the painting code.

For the refusals, I select "Book now" with offsets 0 to 8 and let the drawing fail. `NewButton` should answer "", `made_.back().text` should be "Book now", and the page should still hold 2 items with the first one's text unchanged. The second refusal comes from the editor itself. I make the selection first and then call `SetReadOnly(true)`, so that the test does not depend on whether a read-only page accepts a selection. Finally I lift both obstacles and make the button from the same text, which shows that neither refusal left anything broken.

I do not pin the number of that last button. Whether a failed drawing uses up a value of `BUTTONID` is not stated by any existing check, and either answer would be reasonable. The test therefore takes the name that `NewButton` returns, requires it not to be empty, and expects the picture's text to be that name followed by "|Book%20now|BUTTONIMAGE".

Undo needs a different kind of check. After making btn_4.png I keep a copy of the item, undo everything, and expect two text items reading "Book now" and "Map". Redoing everything should give an item equal to the copy, graphic and tag included. I go through the whole history with a small helper, `UndoAll`, and do not count steps, because the number of steps a button takes is not what this test is about. The fixture's own link on the second run is also undone that way, so I only compare that run's text.

The counter belongs to the project's settings and not to the page, so undo should leave it alone. That matters because redo still refers to btn_4.png. With `BUTTONID` starting at 4, the first button moves it to 5. After the undo, a second button from the same text must be btn_5.png and move the counter to 6, and btn_4.png must still be in the images folder. A counter that followed the undo would draw over the first picture.

The last case selects offsets 0 to 5 of "Book now", which is "Book " with its trailing blank. `NewButton` is documented to trim the selected text and to ask for a caption only when the selection gives none. So the request's text should be "Book", the picture 40 pixels wide, its text "btn_4.png|Book|BUTTONIMAGE", and "now" should remain as the next item, making 3 items in all. I pass a caption callback that counts its calls and expect 0. The existing test passes `nullptr` with its first two selections, which cannot show that a callback would be left alone.

Nothing outside the tests has to change. Every present check keeps its input and its expected value, and the comment at the top should also mention undo and refusals so that it still describes what is covered. I leave a selection made only of blanks untested, because what should happen there is probably a separate decision.

@@ -1,6 +1,6 @@
 // Text made into a template button: the picture's name list, its tag with
 // the image name and caption, the project's button counter, links kept and
-// form buttons.
+// form buttons; undo and redo of a button, and refusals that keep the text.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -26,6 +26,7 @@
     // The template's drawing stands aside: a made button is a small file.
     place_.makeButton = [this](const ButtonImageRequest& request) {
       made_.push_back(request);
+      if (drawingFails_) return std::string();
       QImage drawn(static_cast<int>(request.text.size()) * 10, 20, QImage::Format_RGB32);
       drawn.fill(Qt::darkBlue);
       drawn.save(QString::fromStdString(request.outputBase + ".png"), "PNG");
@@ -37,11 +38,16 @@
     ASSERT_TRUE(editor_->SetItemTag(At(1, 0), "map.html&TARGET=&"));
   }
   const richdoc::Item& item(int i) const { return editor_->document().item(i); }
+  // Back to the document as it was set, without the link of SetUp.
+  void UndoAll() {
+    while (editor_->CanUndo()) ASSERT_TRUE(editor_->Undo());
+  }
 
   vlm::testing::TempFolder root_;
   std::optional<TWebIni> settings_;
   ButtonPlace place_;
-  std::vector<ButtonImageRequest> made_;
+  std::vector<ButtonImageRequest> made_;  // every drawing asked for, failed ones too
+  bool drawingFails_ = false;
   std::optional<EditorCore> editor_;
 };
 
@@ -71,10 +77,71 @@
   // Nothing to draw: no caption, a text button, a failed drawing.
   EXPECT_EQ(NewButton(*editor_, place_, false, [] { return ""; }), "");
   EXPECT_EQ(InsertButton(*editor_, place_, {.caption = "x", .params = "&btext=1"}), "");
-  place_.makeButton = [](const ButtonImageRequest&) { return std::string(); };
+  drawingFails_ = true;
   EXPECT_EQ(InsertButton(*editor_, place_, {.caption = "x"}), "");
   EXPECT_EQ(editor_->document().count(), 3);
 }
 
+TEST_F(EditorTextButton, PartOfARunIsTrimmedAndNoCaptionAsked) {
+  int asked = 0;
+  const auto ask = [&asked] {
+    ++asked;
+    return std::string("Other");
+  };
+  ASSERT_TRUE(editor_->SetSelection(At(0, 0), At(0, 5)));
+  EXPECT_EQ(NewButton(*editor_, place_, false, ask), "btn_4.png");
+  EXPECT_EQ(asked, 0);
+  ASSERT_EQ(made_.size(), 1u);
+  EXPECT_EQ(made_[0].text, "Book");
+  ASSERT_EQ(editor_->document().count(), 3);
+  EXPECT_EQ(item(0).text, "btn_4.png|Book|BUTTONIMAGE");
+  EXPECT_EQ(item(0).graphic->width, 40);
+  EXPECT_EQ(item(1).text, "now");
+}
+
+TEST_F(EditorTextButton, UndoGivesTheTextBackButNotTheNumber) {
+  ASSERT_TRUE(editor_->SetSelection(At(0, 0), At(0, 8)));
+  ASSERT_EQ(NewButton(*editor_, place_, false, nullptr), "btn_4.png");
+  const richdoc::Item button = item(0);
+  UndoAll();
+  ASSERT_EQ(editor_->document().count(), 2);
+  EXPECT_EQ(item(0).kind, richdoc::ItemKind::Text);
+  EXPECT_EQ(item(0).text, "Book now");
+  EXPECT_EQ(item(1).text, "Map");
+  while (editor_->CanRedo()) ASSERT_TRUE(editor_->Redo());
+  EXPECT_TRUE(item(0) == button);
+
+  // Redo may still need the first picture: the next button has its own.
+  UndoAll();
+  ASSERT_TRUE(editor_->SetSelection(At(0, 0), At(0, 8)));
+  EXPECT_EQ(NewButton(*editor_, place_, false, nullptr), "btn_5.png");
+  EXPECT_EQ(settings_->BUTTONID, 6);
+  EXPECT_TRUE(root_.Exists("site/images/btn_4.png"));
+}
+
+TEST_F(EditorTextButton, ARefusedButtonLeavesTheSelectedText) {
+  drawingFails_ = true;
+  ASSERT_TRUE(editor_->SetSelection(At(0, 0), At(0, 8)));
+  EXPECT_EQ(NewButton(*editor_, place_, false, nullptr), "");
+  ASSERT_FALSE(made_.empty());
+  EXPECT_EQ(made_.back().text, "Book now");
+  EXPECT_EQ(editor_->document().count(), 2);
+  EXPECT_EQ(item(0).text, "Book now");
+
+  drawingFails_ = false;
+  ASSERT_TRUE(editor_->SetSelection(At(0, 0), At(0, 8)));
+  editor_->SetReadOnly(true);
+  EXPECT_EQ(NewButton(*editor_, place_, false, nullptr), "");
+  EXPECT_EQ(editor_->document().count(), 2);
+  EXPECT_EQ(item(0).text, "Book now");
+
+  // The same text still makes a button afterwards.
+  editor_->SetReadOnly(false);
+  ASSERT_TRUE(editor_->SetSelection(At(0, 0), At(0, 8)));
+  const std::string name = NewButton(*editor_, place_, false, nullptr);
+  EXPECT_NE(name, "");
+  EXPECT_EQ(item(0).text, name + "|Book%20now|BUTTONIMAGE");
+}
+
 }  // namespace
 }  // namespace vlm::editor
